The rules for where a damaged file's print starts and ends are written out separately in `Dalej`, `Wydruki`, `WydrukDo` and `Dobowy`. The footer texts are likewise spelled out in `Dalej`, `Drukowana` and `ZachowalSume`. The copies differ in small ways, some deliberate, and a reader cannot tell which. A correction to one walk can easily miss the others, and the damage checks would then judge one file by two rules. State each shared rule once, and leave the deliberate differences visible where they apply. Every function must return exactly what it returns today, including the order of line positions.

Four functions walk upward from a line to find the top of its print. `Dalej` does it to learn whether a sale lies in the daily report, `Wydruki` to gather a closed print, `WydrukDo` to gather the lines above a closing line, and `Dobowy` to gather what belongs above a daily report marker. Each has its own loop with its own chain of `Zamykajaca`, `Anulujaca`, `Tytul` and marker tests. The chains are almost the same, and that is the problem: a reader has to compare them term by term to find what really differs.

Comparing them, I find one common rule. A closing line or a cancel word stops the walk and stays outside the print. A marked first line or a title stops it and belongs to the print. In the three `Plik` walks a daily report start also stops it and stays outside. What differs is what happens after the stop: `Wydruki` may take one more line above a title, `WydrukDo` never does, `Dobowy` rejects everything under a foreign title, and `Dalej` only asks whether the stop was a daily report start.

That suggests the shape. One walk returns two things: the topmost line that belongs to the print, and the reason it stopped. The lines of a print above its closing line are contiguous, so a single position is enough and no list has to be built inside the walk. Each caller then applies its own exception to that result in a line or two, which puts the exception in plain sight.

I considered making `Wydruki` call `WydrukDo` and leaving the rest alone. That removes one copy, but `Dalej` needs the reason for the stop and not the lines, and `Dobowy` works on plain `Linie` with no `Plik` at all. So the walk has to be a free template that takes an accessor for a line and a predicate for a daily report start. `Plik` gets a thin wrapper that passes `Linia` and `StartRaportu`, both public in the class, so no declaration in the header has to change.

The predicate matters for `Dobowy`. Its present upward loop does not stop at a line that starts another daily report, so it passes a predicate that is always false. Adding that stop might look like tidying, but it could change which texts are collected, and this work must not change results.

The order of tests needs care, because damage can join two lines and make one line satisfy several tests. In `Dalej` the daily report start is tested before the other boundaries, so the shared walk tests it first too. `Wydruki` and `WydrukDo` leave the loop in the same way for a start, a closing line or a cancel word, so the order among those three makes no difference to them. The marked first line comes before the title, as in `Wydruki`, where a marked line ends the walk without looking at the line above it.

`Dobowy` has one more subtlety: it checks for a foreign title before it checks the marker. If a single line has the first-line marker and is also a foreign title, the lines gathered so far are discarded. The shared walk reports such a line as a marked start, so `Dobowy` must test the text of the top line and not the stop reason. This is safe because a title always stops the walk, so the top line can be a title only when the walk ended on it.

Take a closed print as an example. Line 1 is another print's closing line, line 2 is a changed first line without its marker, line 3 is the title, lines 4 and 5 are a sale and its item end, line 6 is the closing line, lines 7 and 8 are trailer lines and line 9 carries the end-of-print marker. Today `Wydruki` gives 5, 4, 3, 2, 6, 7, 8. With the shared walk the top is 3 with a title as the reason, `PierwszaZmieniona` moves it to 2, the trailer ends before 9, and the same sequence comes out. `WydrukDo` gives 5, 4, 3 both ways.

For `Dobowy`, suppose line 10 begins with a date, line 11 is the daily report's title, line 12 has the daily report marker, line 13 is its number line, line 14 is the closing line and line 15 is blank. Both the present and the new code collect the texts of lines 10 to 15 when working from the marker. If line 11 is a receipt title instead, both collect only lines 12 to 15, because the foreign title discards what lies above the marker.

The downward half of `Dobowy` is also written twice. From a marker it runs to the closing line whatever lies between; from a title it gives up at the next print's first line or title. Otherwise both take the closing line and the line after it, and both add nothing past the end of the file. One local function with a flag covers both. Its result is a set of texts, so the two passes over the file can become one without changing anything.

`Rodzaju` currently copies each print that `Wydruki` returns, searches it for the closing line, sorts it and skips the trailer. Once a print is a range, it can go directly from the top line to the closing line in file order. That order is essential, since a cancelled receipt's dash line resets what was seen above it. The range must include the extra line above a title, as it does today, so I take it from the same function that serves `Wydruki`.

The search for closing lines of a given number appears in `Wydruki`, `DokumentNumeru` and `Zamkniecia`, so it also becomes one function. The report filter stays with the callers because it differs: `Wydruki` treats a negative report as any report, while `Zamkniecia` compares exactly, even with -1. Merging the filters would quietly change that second meaning.

The footer texts get named tests, but I do not merge the three conditions that use them. `Dalej` does not count "D O   Z A P" as a footer, `ZachowalSume` does not ask for a "Suma PTU" line, and `Drukowana` accepts both. I do not know that each omission is intended, so I keep them all; with named tests they are at least easy to see.

The damage checks already exercise these functions through `Wydruki`, `Rodzaju`, `Dobowy` and `ZachowalSume`, so they should hold unchanged. Cases worth pinning directly are a title whose first line lost its marker, a print at the very top of the file, a daily report marker under a foreign title, and a daily report with no closing line. Each sits at a point where a caller's exception meets the shared walk, which is where a slip in this rewrite would show.

@@ -18,6 +18,87 @@
 #include "sales/documents.h"
 
 namespace kwlosowe {
+
+namespace {
+
+// A print's first line, by its marker.
+bool Poczatkowa(const std::string& l) { return Znacznik(l) == kw::ZnacznikPoczatekWydruku; }
+// A line that begins a print: its marked first line, or its title.
+bool Otwierajaca(const std::string& l) { return Poczatkowa(l) || Tytul(l); }
+// A line that ends what lies above it: a closing line or a cancel word.
+bool Konczaca(const std::string& l) { return Zamykajaca(l) || Anulujaca(l); }
+// The daily report's title; any other title is another print's.
+bool TytulDobowego(const std::string& l) { return Tytul(l) && l.find("R A P O R T") != std::string::npos; }
+
+// The lines of a print's footer, by their text.
+bool LiniaPTU(const std::string& l) { return l.rfind("PTU ", 0) == 0; }
+bool LiniaPodatku(const std::string& l) { return LiniaPTU(l) || l.rfind("Suma PTU", 0) == 0; }
+bool LiniaSumy(const std::string& l) { return l.find("S U M A") != std::string::npos; }
+bool LiniaDoZaplaty(const std::string& l) { return l.find("D O   Z A P") != std::string::npos; }
+
+// Why a walk up a print stopped.
+enum class Kres {
+    Plik,       // at the file's first line
+    Obcy,       // below a closing line or a cancel word
+    Dobowy,     // below a daily report's start line
+    Poczatek,   // at a marked first line
+    Tytul,      // at a title; the line above it is left to the caller
+};
+
+// The topmost line of a print that the walk took, and why it stopped.
+struct Gora {
+    int od = 0;
+    Kres kres = Kres::Plik;
+};
+
+// The one upward walk: from the line above q to the top of the print q lies in. When nothing above
+// q belongs to it, `od` is q. `start` tells the lines where a daily report starts.
+template <class CzytajLinie, class StartDobowego>
+Gora WGore(int q, const CzytajLinie& linia, const StartDobowego& start) {
+    for (int i = q; i-- > 0;) {
+        const std::string& l = linia(i);
+        if (start(i)) return {i + 1, Kres::Dobowy};
+        if (Konczaca(l)) return {i + 1, Kres::Obcy};
+        if (Poczatkowa(l)) return {i, Kres::Poczatek};
+        if (Tytul(l)) return {i, Kres::Tytul};
+    }
+    return {0, Kres::Plik};
+}
+
+Gora GoraWydruku(const Plik& f, int q) {
+    return WGore(
+        q, [&f](int i) -> const std::string& { return f.Linia(i); }, [&f](int i) { return f.StartRaportu(i); });
+}
+
+// The closing lines of a number, of any report, in file order.
+std::vector<int> LinieZamkniecia(const Plik& f, int numer) {
+    std::vector<int> v;
+    for (int q = 0; q < f.Rozmiar(); ++q)
+        if (Zamykajaca(f.Linia(q)) && NumerZamkniecia(f.Linia(q)) == numer) v.push_back(q);
+    return v;
+}
+
+// A print's lines: od .. koniec-1.
+struct Zakres {
+    int od = 0, koniec = 0;
+};
+
+// The print whose closing line is at q, with its trailer.
+Zakres ZamknietyWydruk(const Plik& f, int q) {
+    const Gora g = GoraWydruku(f, q);
+    Zakres z{g.od, q + 1};
+    // Above a title its first line is taken too, marked or changed by the edit.
+    if (g.kres == Kres::Tytul && g.od > 0 && (Poczatkowa(f.Linia(g.od - 1)) || f.PierwszaZmieniona(g.od - 1))) --z.od;
+    // its trailer: the unique number, the control number, a blank line
+    for (; z.koniec < std::min(f.Rozmiar(), q + 5); ++z.koniec) {
+        const std::string& l = f.Linia(z.koniec);
+        const int zn = Znacznik(l);
+        if (Otwierajaca(l) || Konczaca(l) || zn == kw::ZnacznikKoniecWydruku || zn == kw::ZnacznikRaportDobowy) break;
+    }
+    return z;
+}
+
+}  // namespace
 
 bool Faktura(const cardgen::Document& d) { return d.kind == K::Invoice; }
 
@@ -145,17 +226,10 @@
 
 Plik::Droga Plik::Dalej(int p) const {
     Droga r;
-    // Below the daily report's start line the print is the daily report.
-    for (int i = p; i-- > 0;) {
-        const std::string& l = Linia(i);
-        if (StartRaportu(i)) {
-            r.dobowy = true;
-            return r;
-        }
-        // The upward search stops at any print boundary, so a daily report start above another
-        // print does not count.
-        if (Zamykajaca(l) || Anulujaca(l) || Tytul(l) || Znacznik(l) == kw::ZnacznikPoczatekWydruku) break;
-    }
+    // Below the daily report's start line the print is the daily report. The walk up stops at any
+    // print boundary, so a daily report start above another print does not count.
+    r.dobowy = GoraWydruku(*this, p).kres == Kres::Dobowy;
+    if (r.dobowy) return r;
     bool przedKoncem = false, stopka = false;
     for (int i = p + 1; i < Rozmiar(); ++i) {
         r.koniec = i;
@@ -173,7 +247,7 @@
             return r;
         }
         const int z = Znacznik(l);
-        if (z == kw::ZnacznikPoczatekWydruku || StartRaportu(i) || z == kw::ZnacznikKoniecWydruku || Tytul(l)) return r;
+        if (Otwierajaca(l) || StartRaportu(i) || z == kw::ZnacznikKoniecWydruku) return r;
         const bool koniec = kw::ZnacznikKoncaPozycji(z);
         const bool sprzedaz = z == kw::ZnacznikPozycjaParagonu || z == kw::ZnacznikPozycjaFaktury;
         // a sale line below an item-end line begins another print
@@ -183,7 +257,7 @@
         // Only rule lines above the first item-end line count here.
         r.kreska |= !r.konca && Kreska(l);
         r.podsumowanie |= PodsumowanieParagonu(l);
-        stopka |= Kreska(l) || l.rfind("PTU ", 0) == 0 || l.rfind("Suma PTU", 0) == 0 || l.find("S U M A") != std::string::npos;
+        stopka |= Kreska(l) || LiniaPodatku(l) || LiniaSumy(l);
     }
     // cut below its sales: an interrupted copy's last receipt
     r.koniec = Rozmiar();
@@ -206,9 +280,8 @@
 }
 
 bool Plik::Drukowana(const std::string& l) {
-    return ZData(l) || Znacznik(l) != kw::ZnacznikBrak || Tytul(l) || Anulujaca(l) || Kreska(l) ||
-           l.find("S U M A") != std::string::npos || l.find("D O   Z A P") != std::string::npos ||
-           l.rfind("PTU ", 0) == 0 || l.rfind("Suma PTU", 0) == 0;
+    return ZData(l) || Znacznik(l) != kw::ZnacznikBrak || Tytul(l) || Anulujaca(l) || Kreska(l) || LiniaSumy(l) ||
+           LiniaDoZaplaty(l) || LiniaPodatku(l);
 }
 
 // Takes the count after "ANULOWANYCH " on the single unchanged line holding it, minus the cancel
@@ -242,35 +315,14 @@
 
 std::vector<std::vector<int>> Plik::Wydruki(int numer, int raport) const {
     std::vector<std::vector<int>> v;
-    for (int q = 0; q < Rozmiar(); ++q) {
-        const std::string& lq = Linia(q);
+    for (int q : LinieZamkniecia(*this, numer)) {
         // A negative `raport` accepts a closing line of any report.
-        if (!Zamykajaca(lq) || NumerZamkniecia(lq) != numer || (raport >= 0 && RaportZamkniecia(lq) != raport))
-            continue;
+        if (raport >= 0 && RaportZamkniecia(Linia(q)) != raport) continue;
+        const Zakres z = ZamknietyWydruk(*this, q);
         std::vector<int> w;
-        // The print is gathered upward in descending order, stopping at another closing line, a
-        // daily report start or a cancel word. A start marker is kept, and a title ends the print.
-        for (int i = q; i-- > 0;) {
-            const std::string& l = Linia(i);
-            if (Zamykajaca(l) || StartRaportu(i) || Anulujaca(l)) break;
-            w.push_back(i);
-            if (Znacznik(l) == kw::ZnacznikPoczatekWydruku) break;
-            if (Tytul(l)) {
-                if (i > 0 && (Znacznik(Linia(i - 1)) == kw::ZnacznikPoczatekWydruku || PierwszaZmieniona(i - 1)))
-                    w.push_back(i - 1);
-                break;
-            }
-        }
-        w.push_back(q);
-        // its trailer: the unique number, the control number, a blank line
-        for (int i = q + 1; i < std::min(Rozmiar(), q + 5); ++i) {
-            const std::string& l = Linia(i);
-            const int z = Znacznik(l);
-            if (z == kw::ZnacznikKoniecWydruku || z == kw::ZnacznikPoczatekWydruku || z == kw::ZnacznikRaportDobowy ||
-                Zamykajaca(l) || Tytul(l) || Anulujaca(l))
-                break;
-            w.push_back(i);
-        }
+        // The lines above the closing line in descending order, then that line and its trailer.
+        for (int i = q; i-- > z.od;) w.push_back(i);
+        for (int i = q; i < z.koniec; ++i) w.push_back(i);
         v.push_back(w);
     }
     return v;
@@ -283,9 +335,8 @@
 
 const cardgen::Document* Plik::DokumentNumeru(int numer) const {
     // The owner of the first closing line with this number, of any report.
-    for (int q = 0; q < Rozmiar(); ++q)
-        if (Zamykajaca(Linia(q)) && NumerZamkniecia(Linia(q)) == numer) return Wlasciciel(q);
-    return nullptr;
+    const std::vector<int> q = LinieZamkniecia(*this, numer);
+    return q.empty() ? nullptr : Wlasciciel(q.front());
 }
 
 bool Plik::Rodzaju(int numer, bool faktura) const {
@@ -298,13 +349,10 @@
     };
     // True when some print closed under `numer` shows a line of the wanted kind above its closing
     // line and nothing foreign.
-    for (auto w : Wydruki(numer)) {
+    for (int q : LinieZamkniecia(*this, numer)) {
         bool jest = false, obcy = false;
-        // This is always found, because Wydruki puts the closing line in every print.
-        const int q = *std::find_if(w.begin(), w.end(), [this](int i) { return Zamykajaca(Linia(i)); });
-        std::sort(w.begin(), w.end());
-        for (int i : w) {
-            if (i > q) continue;
+        // In file order, without the trailer.
+        for (int i = ZamknietyWydruk(*this, q).od; i <= q; ++i) {
             const std::string& l = Linia(i);
             const cardgen::Document* d = Wlasciciel(i);
             if (d && d->kind == K::Cancelled && Kreska(l)) {
@@ -331,12 +379,8 @@
     // The same upward walk as in Wydruki, in descending order, except that a title ends it without
     // taking the line above.
     std::vector<int> v;
-    for (int i = q; i-- > 0;) {
-        const std::string& l = Linia(i);
-        if (Zamykajaca(l) || StartRaportu(i) || Anulujaca(l)) break;
-        v.push_back(i);
-        if (Znacznik(l) == kw::ZnacznikPoczatekWydruku || Tytul(l)) break;
-    }
+    const int od = GoraWydruku(*this, q).od;
+    for (int i = q; i-- > od;) v.push_back(i);
     return v;
 }
 
@@ -354,8 +398,7 @@
     // line must appear unchanged in the print.
     for (int l = n->endLine + 1; l < n->closingLine; ++l) {
         const std::string& t = c->second[static_cast<std::size_t>(l)];
-        const bool suma = t.rfind("PTU ", 0) == 0 || t.find("S U M A") != std::string::npos ||
-                          t.find("D O   Z A P") != std::string::npos;
+        const bool suma = LiniaPTU(t) || LiniaSumy(t) || LiniaDoZaplaty(t);
         if (suma && !wydruk.count({Skad(q).raport, l})) return false;
     }
     return true;
@@ -381,54 +424,44 @@
 
 int Plik::Zamkniecia(int numer, int raport) const {
     int n = 0;
-    for (int q = 0; q < Rozmiar(); ++q)
-        n += Zamykajaca(Linia(q)) && NumerZamkniecia(Linia(q)) == numer && RaportZamkniecia(Linia(q)) == raport;
+    // The report is compared exactly: -1 is a closing line that names none.
+    for (int q : LinieZamkniecia(*this, numer)) n += RaportZamkniecia(Linia(q)) == raport;
     return n;
 }
 
 std::set<std::string> Dobowy(const Linie& l) {
     std::set<std::string> v;
-    for (std::size_t q = 0; q < l.size(); ++q) {
-        if (Znacznik(l[q]) != kw::ZnacznikRaportDobowy) continue;
-        std::set<std::string> nad;
-        // The lines above each daily report marker are gathered up to its start. A title that is
-        // not the report's own means those lines belong to another print, so none of them are
-        // kept.
-        for (std::size_t i = q; i-- > 0;) {
-            if (Zamykajaca(l[i]) || Anulujaca(l[i])) break;
-            if (Tytul(l[i]) && l[i].find("R A P O R T") == std::string::npos) {
-                nad.clear();
-                break;
-            }
-            nad.insert(l[i]);
-            if (Znacznik(l[i]) == kw::ZnacznikPoczatekWydruku) break;
-            if (Tytul(l[i])) {
-                // its first line, though a damaged marker
-                if (i > 0 && (Znacznik(l[i - 1]) == kw::ZnacznikPoczatekWydruku || ZData(l[i - 1]))) nad.insert(l[i - 1]);
-                break;
-            }
+    const int n = static_cast<int>(l.size());
+    const auto linia = [&l](int i) -> const std::string& { return l[static_cast<std::size_t>(i)]; };
+    const auto dodaj = [&](int od, int koniec) {
+        for (int i = od; i < koniec; ++i) v.insert(linia(i));
+    };
+    // From a title up to its first line, though a damaged marker.
+    const auto odPierwszej = [&](int tytul) {
+        const bool jest = tytul > 0 && (Poczatkowa(linia(tytul - 1)) || ZData(linia(tytul - 1)));
+        return jest ? tytul - 1 : tytul;
+    };
+    // The end of the lines taken down from `od`: past the closing line and the line after it, or the
+    // file's end without one. With `doNastepnego` the next print's start or title ends them sooner.
+    const auto dol = [&](int od, bool doNastepnego) {
+        int i = od;
+        for (; i < n && !Zamykajaca(linia(i)); ++i)
+            if (doNastepnego && i > od && Otwierajaca(linia(i))) return i;
+        return std::min(n, i + 2);
+    };
+    for (int q = 0; q < n; ++q) {
+        if (Znacznik(linia(q)) == kw::ZnacznikRaportDobowy) {
+            // Unlike the walks in Plik, this one passes over another daily report's start line.
+            const Gora g = WGore(q, linia, [](int) { return false; });
+            // A title that is not the report's own means the lines above the marker belong to
+            // another print, so none of them are kept.
+            const bool obcy = g.od < q && Tytul(linia(g.od)) && !TytulDobowego(linia(g.od));
+            if (!obcy) dodaj(g.kres == Kres::Tytul ? odPierwszej(g.od) : g.od, q);
+            dodaj(q, dol(q, false));
         }
-        v.insert(nad.begin(), nad.end());
-        std::size_t i = q;
-        // From the marker down to the closing line, then the closing line and the line after it.
-        // When no closing line exists, nothing past the end is added.
-        for (; i < l.size() && !Zamykajaca(l[i]); ++i) v.insert(l[i]);
-        for (std::size_t k = i; k < std::min(l.size(), i + 2); ++k) v.insert(l[k]);
-    }
-    // A daily report whose start line was damaged is told by its title: from
-    // its first line to the next print's or its closing line.
-    for (std::size_t q = 0; q < l.size(); ++q) {
-        if (!Tytul(l[q]) || l[q].find("R A P O R T") == std::string::npos) continue;
-        if (q > 0 && (Znacznik(l[q - 1]) == kw::ZnacznikPoczatekWydruku || ZData(l[q - 1]))) v.insert(l[q - 1]);
-        std::size_t i = q;
-        // Stops at the next print's start or title when no closing line comes first. Only a real
-        // closing line adds its two trailer lines.
-        for (; i < l.size() && !Zamykajaca(l[i]); ++i) {
-            if (i > q && (Znacznik(l[i]) == kw::ZnacznikPoczatekWydruku || Tytul(l[i]))) break;
-            v.insert(l[i]);
-        }
-        if (i < l.size() && Zamykajaca(l[i]))
-            for (std::size_t k = i; k < std::min(l.size(), i + 2); ++k) v.insert(l[k]);
+        // A daily report whose start line was damaged is told by its title: from
+        // its first line to the next print's or its closing line.
+        if (TytulDobowego(linia(q))) dodaj(odPierwszej(q), dol(q, true));
     }
     return v;
 }
